Underground zones look different depending on how a level describes them. A box zone gets a dark translucent cover as well as its dotted edge, but a polygon zone gets just the dotted edge, so its inside looks like open field and a player can miss that balls pass under there.

Give polygon zones a cover in the same colour and at the same drawing order as the box cover. It should follow the outline, including concave ones, and stay within the width of the dotted edge for zones of normal field size. Box zones, the edge line and the trigger shapes should stay as they are.

BuildUnderground treats the two kinds of zone unequally, and its own comment says so: a box also gets a filled cover, a polygon just the edge. The code that serves both kinds is the tail of the function, which closes `outline` and draws it as a row of dots. For a polygon, those dots are all the player sees.

That matters because the zone changes what a shot does. LevelParams describes an underground zone as a place where fired balls pass under the chain, so a player has to recognise the whole area and not just a thin dotted boundary. Two zones of the same size and purpose should not look different only because one is written as a box and the other as a list of points.

The cause is probably practical. A box can be filled by stretching one sprite, whereas an arbitrary outline cannot. I need a way to fill a polygon with the renderers this file already uses, since no other file changes with this work.

LineRenderer fits. Its header says that an empty sprite gives a plain fill, and the width is in world units like the positions, so a horizontal line with square ends is simply a filled rectangle. If I cut the polygon into horizontal rows, each row becomes one such line. I considered a single line per trapezoid, with a different width at each end, but the strip is widened across its own direction, so a slanted trapezoid would get tilted ends. A stretched sprite over the bounding box would be simpler still, but it would darken ground outside the zone, which is worse than no cover.

The row height comes from the edge line. The edge is 0.07 wide, which I name `kUndergroundEdgeWidth` so that both uses share one value. A row is as wide as the polygon at the row's middle, so on a slanted side its corner lies at most half a row height from the true outline. With rows no taller than 0.07, that is at most 0.035, which is half the width of the edge. The steps therefore stay within the strip that the dots run along.

The rows must also respect the corners of the outline. If a row straddled the height where an L-shape narrows, its width would be wrong for part of the row. So I sort the corner heights, work in the bands between neighbouring heights and split each band on its own. Within a band of a simple outline no side starts or ends, so the width changes smoothly there.

Many hand-drawn zones will probably have upright sides, and for those thin rows are wasteful. Before splitting a band I compare the crossings at a quarter and at three quarters of its height. If they are equal, one row covers the whole band exactly. The comparison can be exact, because an upright side has a zero x difference and its crossing is then precisely its own x.

Take the triangle (0, 0), (1, 0), (0, 1). Today it gets three dotted sides and nothing inside. With the new code there is one band of height 1, and its crossings are 0 and 0.75 at the lower sample but 0 and 0.25 at the upper one, so it is split. 1 / 0.07 is about 14.3, which rounds up to 15 rows, each about 0.067 tall. The lowest row runs from x 0 to about 0.967 and the highest from 0 to about 0.033.

Now take the L-shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 3), (0, 3). Its bands are 0 to 1 and 1 to 3, and both have upright sides. The cover is therefore two rows: one from x 0 to 2, centred at y 0.5 and 1 tall, and one from x 0 to 1, centred at y 2 and 2 tall. Together they fill the shape exactly, without overlapping, which matters because the fill colour is translucent and an overlap would show as a darker stripe.

Concave outlines need no special handling. CrossingsAt collects every side that the height passes through and sorts the positions, and the rows take them in pairs. A U-shape gives four crossings across its arms, hence two separate rows with the gap left open. The test on each side is half-open, with `<=` at both ends, so a corner exactly on the line is not counted twice by the sides that pass through it, and a level side is never counted. The number of crossings is then always even, and the division never has a zero height difference.

Size needs a limit, because each row is an object of its own. The fuzz test passes parsed levels to BuildLevelField, so a polygon with very large coordinates is a realistic input there. I let the row height grow to the polygon's height divided by 256 once that exceeds 0.07, which happens above 17.92 units. The field is 16 units high, so zones within it keep the fine rows. Rounding up in each band can add about one row height per band, and a concave outline can have several rows side by side, so 256 bounds the detail and not the exact number of objects.

The rows go under a "Cover" child of the zone object, and I build it after the edge. Drawing order depends on `sortingOrder`, so the cover at `kUndergroundOrder` still lies below the edge at `kUndergroundOrder + 1`. Creating it later means that a depth-first search for a LineRenderer under the zone still meets the edge first. The only difference for such code is that further LineRenderers follow it for a polygon.

Two helper comments need care as well. The one above AddSprite speaks of the underground cover being moved, and that now holds just for a box, because rows are given in field coordinates. The one above AddLine should say that the ends are round and how to make them square. My rows need square ends, since round caps would stick out past the sides of the zone. The trigger shape is not touched, so which balls go under stays as it is.

A test should build the triangle and check that every row lies between the sides at its own middle, that the row heights add up to 1, and that no two rows overlap. It should build the L-shape and expect exactly two rows with the values above, and a U-shape to confirm that the gap stays empty. A very tall triangle should pin down the limit, and a box zone should still have its single sprite cover and no rows. How neatly neighbouring rows meet on screen still has to be checked by eye, because that depends on the renderer.

@@ -9,6 +9,9 @@
  */
 #include "scenes/shooting_rig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -80,8 +83,15 @@
 // times, and a segment runs up to 20 units (the open end): longer than 20 / 64.
 constexpr float kTraceDotLength = 0.34f;
 
+// Also the tallest row of a polygon's cover: a row's corner is then at most half this width away
+// from a slanted side, so the steps stay within the edge line.
+constexpr float kUndergroundEdgeWidth = 0.07f;
+// Limits the detail of a huge polygon: above 256 x 0.07 = 17.92 units, more than the height of
+// the field, the rows grow taller instead of more numerous.
+constexpr float kMaxCoverRows = 256;
+
 // Leaves the new child's position alone. A caller that needs an offset sets localPosition on the
-// returned renderer's transform, as the barrel and the underground cover do.
+// returned renderer's transform, as the barrel and the cover of a box zone do.
 engine::SpriteRenderer* AddSprite(engine::World& w, engine::Transform* parent, const char* name,
                                   const char* sprite, Vector2 size, Color color, int order) {
     engine::GameObject* o = w.CreateObject(name, parent);
@@ -94,7 +104,8 @@
 }
 
 // Draws the points as given, flat at z 0 and equally wide at both ends. It does not close a loop:
-// for a closed outline the caller repeats the first point at the end.
+// for a closed outline the caller repeats the first point at the end. The ends are round; a caller
+// that needs them square sets numCapVertices to 0 on the returned renderer.
 engine::LineRenderer* AddLine(engine::GameObject& o, const std::vector<Vector2>& points,
                               float width, Color color, int order) {
     auto* line = o.AddComponent<engine::LineRenderer>();
@@ -157,8 +168,77 @@
               kPortalOrder + 1);
 }
 
+// One rectangle of a polygon's cover, in field coordinates.
+struct CoverRow {
+    float left;
+    float right;
+    float y;  // the middle of the row
+    float height;
+};
+
+// Where the horizontal line at `y` crosses the closed outline, from left to right. Each pair of
+// crossings encloses a piece of the inside. The test is half-open, so a corner exactly on the line
+// is not counted twice by the sides passing through it, and a level side is not counted at all.
+std::vector<float> CrossingsAt(const std::vector<Vector2>& polygon, float y) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i];
+        Vector2 b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Cuts a simple polygon of at least one point into rows that do not overlap. The bands between
+// neighbouring corner heights are cut one by one, so no row reaches past a corner. An L of upright
+// and level sides gives two rows, one for each band.
+std::vector<CoverRow> CutIntoRows(const std::vector<Vector2>& polygon) {
+    std::vector<float> heights;
+    for (Vector2 p : polygon)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    const float tallest =
+        std::max(kUndergroundEdgeWidth, (heights.back() - heights.front()) / kMaxCoverRows);
+
+    std::vector<CoverRow> rows;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const float bottom = heights[i];
+        const float band = heights[i + 1] - bottom;
+        if (band <= 0)
+            continue;
+        // With upright sides the width is the same all the way up, and one row fills the band.
+        const bool upright = CrossingsAt(polygon, bottom + band * 0.25f) ==
+                             CrossingsAt(polygon, bottom + band * 0.75f);
+        const int count = upright ? 1 : static_cast<int>(std::ceil(band / tallest));
+        const float height = band / static_cast<float>(count);
+        for (int k = 0; k < count; ++k) {
+            const float y = bottom + (static_cast<float>(k) + 0.5f) * height;
+            const std::vector<float> xs = CrossingsAt(polygon, y);
+            // A concave outline can have several pieces side by side at one height.
+            for (std::size_t j = 0; j + 1 < xs.size(); j += 2)
+                rows.push_back({xs[j], xs[j + 1], y, height});
+        }
+    }
+    return rows;
+}
+
+// Each row is a plain line as wide as the row is tall. Square ends keep it inside the outline.
+void AddPolygonCover(engine::World& w, engine::Transform* zone,
+                     const std::vector<Vector2>& polygon) {
+    engine::GameObject* cover = w.CreateObject("Cover", zone);
+    for (const CoverRow& row : CutIntoRows(polygon)) {
+        const std::vector<Vector2> ends = {Vector2{row.left, row.y}, Vector2{row.right, row.y}};
+        engine::LineRenderer* line =
+            AddLine(*w.CreateObject("Row", &cover->transform()), ends, row.height,
+                    RigColors::UndergroundFill, kUndergroundOrder);
+        line->numCapVertices = 0;
+    }
+}
+
 // Both kinds of zone fill the collider and `outline`; the edge line is then drawn from `outline`
-// alike for both. A box also gets a filled cover, a polygon just the edge.
+// alike for both. Both get a filled cover too: a box one sprite, a polygon a stack of rows.
 void BuildUnderground(engine::World& w, const game::LevelParams::UndergroundZone& zone) {
     engine::GameObject* o = w.CreateObject("Underground");
     o->layer = engine::Layers::Target;
@@ -186,11 +266,16 @@
     // Repeats the first point to close the loop, five points for a box. A polygon zone must bring
     // at least one point, since front() needs one.
     outline.push_back(outline.front());
-    engine::LineRenderer* edge = AddLine(*w.CreateObject("Edge", &o->transform()), outline, 0.07f,
-                                         RigColors::UndergroundEdge, kUndergroundOrder + 1);
+    engine::LineRenderer* edge =
+        AddLine(*w.CreateObject("Edge", &o->transform()), outline, kUndergroundEdgeWidth,
+                RigColors::UndergroundEdge, kUndergroundOrder + 1);
     // A circle repeated every 0.16 units makes the edge a row of dots.
     edge->sprite = engine::Sprite("circle");
     edge->tileLength = 0.16f;
+    // Made after the edge, so the edge stays the first line found under the zone. The sorting
+    // order still draws the cover below it.
+    if (!zone.isBox)
+        AddPolygonCover(w, &o->transform(), zone.polygon);
 }
 
 }  // namespace
